The progress tests say too little about names that are already taken in the destination. Please add cases for several sources with more than one taken name:

- a move that skips leaves the skipped source where it was;
- a skipped folder is not merged into the existing one;
- yes to one conflict does not answer the next, in the worker and in the dialog;
- replace chosen after a conflict covers the remaining taken names too;
- skip and replace passed to the dialog ask nothing;
- both options respect letter case.

A mistake here costs someone a file, so these rules should be pinned down.

Skip and replace decide whether a person's existing file survives, so they are the part of this worker where a silent mistake does the most harm. The header gives short rules for them: ITEMOPTION_SKIP leaves the existing item and counts the source as done, ITEMOPTION_REPLACE puts the source in its place once it is complete, and ReplaceConflict lets the next run replace that one item. I want tests that hold the worker and the dialog to those sentences when several names are involved.

The need comes from how little a single taken name can show. With one conflict, an implementation that treats a yes as "replace this item" and one that treats it as "replace from now on" end in the same state. With two conflicts they differ. So the shared starting point is three sources: a.txt and c.txt have their names taken in the destination, and b.txt between them does not. The free name in the middle also shows that an unaffected source is still processed.

Both fixtures, ItemProgress and ItemProgressDialogs, are empty classes derived from ProgressTest. The new cases need the same files in both, so I put a small class between ProgressTest and the two fixtures. It writes the files, collects the three source nodes in a fixed order, and reads a file back by its relative path. The alternative is to repeat five Write calls in each test, which would bury the one option that differs between them. I could also extend ProgressTest itself, but it lives in a shared header, and this need belongs to these tests alone.

The order of the sources matters, because the tests state which name is asked about first. A folder listing promises no particular order, so I fetch a.txt, b.txt and c.txt by name with ChildNamed and do not walk the siblings. That way "a.txt, then c.txt" follows from the input and not from the file system.

The move with skip is the first case. The destination keeps "old a" and "old c", b.txt arrives with its byte "b", and the sources a.txt and c.txt still hold "new a" and "new c". The source side is the important half: a move that counted a skipped item as done and then removed its source would lose the file, and checks on the destination alone would pass. GetSkipped should be 2 and GetNext should be 3, because the header says that a skipped source counts as done.

A taken folder name needs its own case, because "leave the existing item" could be misread as "leave the existing files and add the new ones". The source folder f holds in.txt and the destination's f holds old.txt. A merge would produce both files in the destination, while a correct skip leaves its tree exactly as it was. I run this for copy and then for move in one loop. Because a skip changes nothing on either side, the second pass starts from the same state as the first.

The letter-case test already shows that copying A.txt beside a.txt is no conflict. It ends with "upper" in one file and "lower" in the other, which makes it a good place to continue with the options. A second A.txt holding "upper 2" is first copied with skip, and dst/A.txt must still read "upper". Then it is copied with replace, and dst/A.txt must read "upper 2". In both situations a.txt must still read "lower". If the lookup of the taken item ignored case, replace could remove the wrong file, and the final count of two entries would expose that as well.

For the answer to a single conflict, the present code pattern is to run, call ReplaceConflict and run again. With the three sources, the first run stops at a.txt. After ReplaceConflict the second run must stop again, this time at c.txt, with dst/c.txt still reading "old c". If the yes were kept as a general permission, the second run would report ITEMSTATUS_DONE and the old c.txt would be gone without anyone having agreed to it.

I deliberately do not check dst/a.txt at that second stop. Whether the agreed replacement is already carried out then, or waits until the later conflict is settled, depends on how the worker orders its counting and its work. The header does not promise either, so a check would pin an internal choice. What a person relies on is that c.txt is asked about separately and stays untouched until then.

The counterpart is SetOptions with ITEMOPTION_REPLACE after a conflict, which is the general permission. The same run that stopped at a.txt must then finish with dst equal to src, nothing skipped and GetNext at 3. The counters can be worked out from the contents: "new a" and "new c" are 5 bytes each and "b" is 1, so the totals are 3 files and 11 bytes, and the done counters must match them. Comparing whole trees also catches a temporary name left behind beside the replaced files.

In the dialog the same distinction appears as questions. With the answers yes and then no, Execute should return ITEMSTATUS_CONFLICT after exactly two yes/no messages, the first starting with the quoted name a.txt and the second with c.txt. I compare only the beginning of each text, up to "already exists", as this is the part that identifies the item. The old c.txt must survive the no.

The dialog also takes options in its constructor, and with them there is nothing to ask. For replace I expect ITEMSTATUS_DONE, no shown messages and an empty GetMessage. The neighbouring test gives the two lines as "Files to copy: 1 (3 Bytes)" and "Copied so far: 1 (3 Bytes)" for a single three-byte file, so three files with 11 bytes should read "Files to copy: 3 (11 Bytes)" and "Copied so far: 3 (11 Bytes)". This also shows that the lines sum over several sources.

For skip through the dialog I use a move, so that the user-facing path covers the case where the source must stay. It should end done and silent, with two sources skipped, "old a" and "old c" in the destination, and "new a" and "new c" still in src. I check the dialog's thread for the skipped count, since the dialog itself only offers the closing status, the message and the two lines. I leave the wording of the move lines alone, because nothing I rely on states it.

None of this needs a fault, a timing assumption or a sleep. The worker cases run on the calling thread through RunHere, and the dialog cases wait in Execute, so the results do not depend on scheduling. The existing checks keep their expectations, and apart from the steps added to the letter-case test, the only thing that changes for the existing tests is the base class of their fixtures, which adds helpers and no setup of its own.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class ItemProgress : public ProgressTest
+// What both fixtures share: three sources, two of which find their name taken in dst.
+class TakenNames : public ProgressTest
+{
+protected:
+  void WriteTaken()
+  {
+    Write("src/a.txt", "new a");
+    Write("src/b.txt", "b");
+    Write("src/c.txt", "new c");
+    Write("dst/a.txt", "old a");
+    Write("dst/c.txt", "old c");
+  }
+  // The files of src in the order of their names, whatever order the folder lists them in.
+  std::vector<NodeRef> Sources()
+  {
+    NodeRef src = Folder("src");
+    return {ChildNamed(src, "a.txt"), ChildNamed(src, "b.txt"), ChildNamed(src, "c.txt")};
+  }
+  std::string Bytes(const std::string& rel) const
+  {
+    return orxtest::ReadFile(Filename(String(Path(rel).c_str())));
+  }
+};
+
+class ItemProgress : public TakenNames
 {
 };
 
@@ -159,6 +183,39 @@
   EXPECT_EQ(orxtest::ReadFile(Filename(String(Path("dst/b.txt").c_str()))), "bb");
 }
 
+// A move that skips leaves both sides alone: the source stays in its folder, the old item in dst.
+TEST_F(ItemProgress, SkippedMoveKeepsTheSource)
+{
+  WriteTaken();
+  ItemProgressThread t(ITEMOP_MOVE, Sources(), Folder("dst"), ITEMOPTION_SKIP);
+  ASSERT_EQ(RunHere(t), ITEMSTATUS_DONE);
+  EXPECT_EQ(t.GetSkipped(), 2);
+  EXPECT_EQ(t.GetNext(), 3);
+  EXPECT_EQ(Bytes("src/a.txt"), "new a");
+  EXPECT_EQ(Bytes("src/c.txt"), "new c");
+  EXPECT_FALSE(fs::exists(Path("src/b.txt"))) << "its name was free: moved";
+  EXPECT_EQ(Bytes("dst/a.txt"), "old a");
+  EXPECT_EQ(Bytes("dst/b.txt"), "b");
+  EXPECT_EQ(Bytes("dst/c.txt"), "old c");
+}
+
+// A folder whose name is taken is skipped whole: nothing of it is merged into the existing one.
+TEST_F(ItemProgress, SkippedFolderIsNotMerged)
+{
+  Write("src/f/in.txt", "inner");
+  Write("dst/f/old.txt", "o");
+  NodeRef src = Folder("src");
+  NodeRef dst = Folder("dst");
+  const auto before = Tree(Path("dst"));
+  for (Int32 op : {ITEMOP_COPY, ITEMOP_MOVE}) {
+    ItemProgressThread t(op, {ChildNamed(src, "f")}, dst, ITEMOPTION_SKIP);
+    EXPECT_EQ(RunHere(t), ITEMSTATUS_DONE) << "operation " << op;
+    EXPECT_EQ(t.GetSkipped(), 1) << "operation " << op;
+    EXPECT_EQ(Tree(Path("dst")), before) << "operation " << op;
+    EXPECT_EQ(Bytes("src/f/in.txt"), "inner") << "operation " << op;
+  }
+}
+
 // "A.txt" and "a.txt" are two files on Linux: no conflict, and both are there afterwards.
 TEST_F(ItemProgress, NamesThatDifferOnlyInCaseAreNoConflict)
 {
@@ -170,6 +227,18 @@
   ASSERT_EQ(RunHere(t), ITEMSTATUS_DONE);
   EXPECT_EQ(orxtest::ReadFile(Filename(String(Path("dst/A.txt").c_str()))), "upper");
   EXPECT_EQ(orxtest::ReadFile(Filename(String(Path("dst/a.txt").c_str()))), "lower");
+
+  // Now "A.txt" is taken: the options act on that very name and leave "a.txt" alone.
+  Write("src2/A.txt", "upper 2");
+  NodeRef again = ChildNamed(Folder("src2"), "A.txt");
+  ItemProgressThread skip(ITEMOP_COPY, {again}, dst, ITEMOPTION_SKIP);
+  ASSERT_EQ(RunHere(skip), ITEMSTATUS_DONE);
+  EXPECT_EQ(Bytes("dst/A.txt"), "upper");
+  ItemProgressThread replace(ITEMOP_COPY, {again}, dst, ITEMOPTION_REPLACE);
+  ASSERT_EQ(RunHere(replace), ITEMSTATUS_DONE);
+  EXPECT_EQ(Bytes("dst/A.txt"), "upper 2");
+  EXPECT_EQ(Bytes("dst/a.txt"), "lower");
+  EXPECT_EQ(Tree(Path("dst")).size(), 2u);
 }
 
 TEST_F(ItemProgress, ReplaceWritesTheNewItemBeforeTheOldOneGoes)
@@ -290,6 +359,38 @@
   EXPECT_EQ(orxtest::ReadFile(Filename(String(Path("dst/2.txt").c_str()))), "222");
 }
 
+// Yes to one conflict is about that one item: the next taken name stops the run again.
+TEST_F(ItemProgress, ReplacingOneConflictDoesNotAnswerTheNext)
+{
+  WriteTaken();
+  ItemProgressThread t(ITEMOP_COPY, Sources(), Folder("dst"));
+  ASSERT_EQ(RunHere(t), ITEMSTATUS_CONFLICT);
+  ASSERT_TRUE(t.GetConflict());
+  EXPECT_EQ(t.GetConflict()->GetName(), String("a.txt"));
+  t.ReplaceConflict();
+  ASSERT_EQ(RunHere(t), ITEMSTATUS_CONFLICT);
+  ASSERT_TRUE(t.GetConflict());
+  EXPECT_EQ(t.GetConflict()->GetName(), String("c.txt"));
+  EXPECT_EQ(Bytes("dst/c.txt"), "old c") << "nobody said yes to this one";
+}
+
+// The option set after a conflict, unlike the single yes, covers the later taken names as well.
+TEST_F(ItemProgress, ReplaceSetAfterAConflictCoversTheLaterNames)
+{
+  WriteTaken();
+  ItemProgressThread t(ITEMOP_COPY, Sources(), Folder("dst"));
+  ASSERT_EQ(RunHere(t), ITEMSTATUS_CONFLICT);
+  t.SetOptions(ITEMOPTION_REPLACE);
+  ASSERT_EQ(RunHere(t), ITEMSTATUS_DONE);
+  EXPECT_EQ(t.GetSkipped(), 0);
+  EXPECT_EQ(t.GetNext(), 3);
+  EXPECT_EQ(t.GetTotalFiles(), 3u);
+  EXPECT_EQ(t.GetTotalBytes(), 11u);
+  EXPECT_EQ(t.GetDoneFiles(), t.GetTotalFiles());
+  EXPECT_EQ(t.GetDoneBytes(), t.GetTotalBytes());
+  EXPECT_EQ(Tree(Path("dst")), Tree(Path("src")));
+}
+
 // One file of the tree cannot be deleted: status 4 with the item, what was deleted is gone and
 // the rest is still there.
 TEST_F(ItemProgress, DeleteThatFailsOnOneFileEndsFailedNamingTheItem)
@@ -311,7 +412,7 @@
 
 // --- the dialog ---
 
-class ItemProgressDialogs : public ProgressTest
+class ItemProgressDialogs : public TakenNames
 {
 };
 
@@ -351,6 +452,23 @@
   EXPECT_EQ(orxtest::ReadFile(Filename(String(Path("dst/50%s %d.txt").c_str()))), "new");
   EXPECT_EQ(d.TotalLine(), String("Files to copy: 1 (3 Bytes)"));
   EXPECT_EQ(d.DoneLine(), String("Copied so far: 1 (3 Bytes)"));
+}
+
+// Each taken name gets its own question: yes to the first does not spare the second, and no there
+// ends the work with that item as it was.
+TEST_F(ItemProgressDialogs, YesToOneNameStillAsksAboutTheNext)
+{
+  WriteTaken();
+  ui::HeadlessScript().messageAnswers = {ORX_MB_YES, ORX_MB_NO};
+  ItemProgressDialog d(ITEMOP_COPY, Sources(), Folder("dst"));
+  EXPECT_EQ(d.Execute(), ITEMSTATUS_CONFLICT);
+  const auto shown = ui::ShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].style, ORX_MB_YESNO);
+  EXPECT_EQ(shown[0].text.rfind("\"a.txt\" already exists", 0), 0u) << shown[0].text;
+  EXPECT_EQ(shown[1].style, ORX_MB_YESNO);
+  EXPECT_EQ(shown[1].text.rfind("\"c.txt\" already exists", 0), 0u) << shown[1].text;
+  EXPECT_EQ(Bytes("dst/c.txt"), "old c");
 }
 
 TEST_F(ItemProgressDialogs, NoLeavesEverythingAsItWas)
@@ -420,6 +538,32 @@
   EXPECT_EQ(Tree(Path("dst")).size(), 1u) << "nothing half-made beside it";
 }
 
+// The options given to the dialog answer beforehand: no question is shown.
+TEST_F(ItemProgressDialogs, ReplaceOptionAsksNothing)
+{
+  WriteTaken();
+  ItemProgressDialog d(ITEMOP_COPY, Sources(), Folder("dst"), ITEMOPTION_REPLACE);
+  EXPECT_EQ(d.Execute(), ITEMSTATUS_DONE);
+  EXPECT_EQ(ui::ShownMessages().size(), 0u);
+  EXPECT_TRUE(d.GetMessage().IsEmpty());
+  EXPECT_EQ(d.TotalLine(), String("Files to copy: 3 (11 Bytes)"));
+  EXPECT_EQ(d.DoneLine(), String("Copied so far: 3 (11 Bytes)"));
+  EXPECT_EQ(Tree(Path("dst")), Tree(Path("src")));
+}
+
+TEST_F(ItemProgressDialogs, SkipOptionAsksNothingAndKeepsBothItems)
+{
+  WriteTaken();
+  ItemProgressDialog d(ITEMOP_MOVE, Sources(), Folder("dst"), ITEMOPTION_SKIP);
+  EXPECT_EQ(d.Execute(), ITEMSTATUS_DONE);
+  EXPECT_EQ(ui::ShownMessages().size(), 0u);
+  EXPECT_EQ(d.Thread().GetSkipped(), 2);
+  EXPECT_EQ(Bytes("dst/a.txt"), "old a");
+  EXPECT_EQ(Bytes("dst/c.txt"), "old c");
+  EXPECT_EQ(Bytes("src/a.txt"), "new a");
+  EXPECT_EQ(Bytes("src/c.txt"), "new c");
+}
+
 TEST_F(ItemProgressDialogs, InsideEndsWithItsMessage)
 {
   Write("src/sub/f.txt", "f");
